When an account names a signature picture but the file is missing or is not a picture, `quillmoor print` produces the checks without a signature and says nothing about it. Nobody finds out until they look at the paper, and by then check stock may be used up. The command should warn on stderr, naming the stored picture, whenever the account's check layout displays the signature and the picture cannot be loaded. The checks should still be printed as they are today. Accounts that name no signature picture should get no warning. The help text for `print` should mention this behaviour.

The print command reads the account settings and, when there is a settings row, assigns `LoadAccountPicture(settings->signature, dm.GetWorkDir())` straight to `job.Signature`. That function is documented to return a null image when the file is missing or is not a picture. The result is never tested, so a failed load and an account that has no signature look exactly the same from that point on. The command goes on to print in both cases.

The two cases mean different things to the user. An empty `signature` column is a choice: the checks are meant to be signed by hand. A column that names a file is a request for a printed signature, and if that file has been moved or damaged, the request is dropped silently. A command often runs from a script, where nobody looks at a preview first, so this is the place where the loss is most likely to go unnoticed.

The information needed to tell the cases apart is already at hand, because the stored name and the loaded image are both known where the job is filled. I put the decision into a small helper, `loadSignature`, that returns the same image as before and also speaks up when a named picture did not load. `LoadAccountPicture` itself should stay quiet: its null result is its documented contract, and it probably also serves the window and the logo, where a line on stderr would be out of place.

I considered refusing to print instead. That would prevent wasted check stock, but an account with an outdated picture name prints today, and some users may sign those checks by hand without ever having cleaned up the setting. Turning a working command into a failing one is too much for this problem. A warning gives the missing information and leaves the pages and the course of the command unchanged. `err` suits this, since it writes one line on stderr and shows control characters in escaped form, which matters for a name that comes from stored data.

The layout matters too. Each account has layout fields with a `displayed` switch, and the signature is one of them. If that field is switched off, the picture would not be shown even if it loaded, and a warning on every run would only teach people to ignore it. The helper therefore reads the layout fields and warns only when the `LayoutRole::Signature` field is displayed. It does this only after a named picture has failed to load, so the usual run does not read the layout an additional time. The declarations are in `store/layoutfields.h`, which `render/checkprint.h` already brings in, but I include it directly because this file now uses them itself.

Take an account whose `signature` is `sign.png`, with no such file in the work folder and the signature field displayed. At present `job.Signature` becomes a null image and nothing is said about it. With the change the image is still null, but stderr gets `quillmoor: warning: the signature picture sign.png cannot be loaded; the checks have no signature`. If `signature` is empty, the image is null both before and after, and there is no message either way. If the picture loads, the helper returns it at once.

The warning comes before `PrintData` runs, so if printing then fails for another reason, the warning precedes that error. I accept this, since both lines are true and useful. The helper does not look at whether the account uses blank or pre-printed stock. The wording stays correct for both, because it says only that the picture cannot be loaded and that the checks have no signature. The help text for `print` gets a short remark, so that someone writing a script knows that a warning does not stop the command.

A test should pin down four cases with the same draft: a picture that loads, a name without a file, the same missing file with the signature field switched off, and an empty name. Only the second should produce the warning, and it should contain the stored name. A file that exists but is not a picture is worth a fifth case, since it reaches the same null image by another route. In each case the command should still print the check and return the exit code it returns today.

@@ -25,6 +25,7 @@
 #include "store/accountsettings.h"
 #include "store/datamodule.h"
 #include "store/drafts.h"
+#include "store/layoutfields.h"
 #include "store/printerprofiles.h"
 #include "store/settingsfile.h"
 
@@ -118,9 +119,31 @@
 
 namespace {
 
+// Loads the signature picture named in the account settings; a bare file name is looked up in the
+// work folder. A null image alone does not tell an account without a signature from one whose
+// picture is gone or damaged, so the second case is said on stderr: nobody sees a preview here, and
+// the checks would come out unsigned without a word.
+QImage loadSignature(const TDataModule1 &dm, const AccountSettings &settings)
+{
+    const QImage picture = LoadAccountPicture(settings.signature, dm.GetWorkDir());
+    if (!picture.isNull() || settings.signature.isEmpty())
+        return picture;
+    // A layout that does not display the signature loses nothing, and gets no warning.
+    const QList<LayoutField> fields = readLayoutFields(dm.currentFile());
+    for (const LayoutField &field : fields) {
+        if (field.is(LayoutRole::Signature) && field.displayed) {
+            err(QStringLiteral("warning: the signature picture %1 cannot be loaded; the checks have no signature")
+                    .arg(settings.signature));
+            break;
+        }
+    }
+    return picture;
+}
+
 // Checks all the options and asks for the printer's state before the account is opened, so a
 // mistyped command stops without touching the account. The check job is then filled field by field
-// and run under a PDF or a queue presenter.
+// and run under a PDF or a queue presenter. A signature picture that cannot be loaded is only
+// warned about: the checks are still printed, and the exit code does not change.
 int cmdPrint(const QStringList &args)
 {
     const Options o = parseOptions(args,
@@ -182,9 +205,10 @@
     job.SortOrder = order.toLower();
     job.Printer = printer;
     // An account without stored settings leaves the job's signature as it was constructed. The
-    // work folder is passed along with the stored signature for loading the picture.
+    // picture is loaded before PrintData runs, so a warning about it comes ahead of anything the
+    // job itself reports.
     if (const std::optional<AccountSettings> settings = readAccountSettings(dm.currentFile()))
-        job.Signature = LoadAccountPicture(settings->signature, dm.GetWorkDir());
+        job.Signature = loadSignature(dm, *settings);
     const bool noStubs = o.flags.contains(QStringLiteral("--no-stubs"));
     if (printer.isEmpty()) {
         // The presenter has to exist before PrintData runs and live until it returns, which is why
@@ -434,7 +458,8 @@
                           "        [--sort COLUMN] [--order asc|desc]\n"
                           "                  print those checks of the open account to a PDF file or on a\n"
                           "                  printer (with its calibration), in the register's order\n"
-                          "                  (default: CheckID desc)\n"
+                          "                  (default: CheckID desc); warns when the signature picture\n"
+                          "                  of the checks cannot be loaded, but still prints them\n"
                           "  alignment (--pdf FILE | --printer QUEUE)\n"
                           "                  print the check alignment test page to a PDF file or on a printer\n"
                           "  printers        list the print queues; * marks the default\n"
